The main-window tests under Xvfb always open the window with the same minimum size, title and class. As a result, they cannot tell a value the test asked for from one that is fixed somewhere else, and the minimum height is never checked. Let a test choose the minimum size and the identity of its window, while tests that choose nothing keep today's window. Cover a window with a different size, title and class, and one with no title of its own, which should show the page's title. Check the minimum height wherever the width is checked.

The `Rig` constructor takes no arguments and builds one particular window. It fills a `platform::WindowIdentity` with the title and the `wm_class` "Tellvane" and two blue icons, then calls `x11::X11Window::open` with the literals 400 and 300. A test that wants a different window has no way to ask for one, short of repeating the whole set-up.

That weakens what the checks prove. The class check compares `res_name` with "tellvane" and `res_class` with "Tellvane", and the web view's `window_class` option also defaults to "Tellvane". If `X11Window` ignored the class it is given and wrote a fixed one, the check would still pass. The same holds for a minimum width fixed at 400. A second set of values, different from every default, separates the two cases.

There is also a plain gap in the minimum-size check. It reads `XSizeHints`, looks at `PMinSize` and compares `min_width` with 400, but it never looks at `min_height`. A window with a minimum of 400 by 0 passes today, although the constructor asks for 300.

I put the choices in a small aggregate, `WindowSetup`, with `min_width`, `min_height` and an `identity`. Its default member initialisers hold exactly the values the constructor has now: 400, 300, and the same title, icons and class. `Rig` takes it by const reference with a default argument of `{}`, so a plain `Rig rig;` still compiles and opens the same window.

A list of separate constructor parameters would also work, but a call such as `Rig rig(640, 480, "a", "b")` is easy to get wrong and hard to read. Fields assigned by name say what each value is. I define the struct outside `Rig` because a nested struct with default member initialisers causes trouble when it serves as a default argument inside its enclosing class. I reuse `platform::WindowIdentity` as it is, since it already groups title, icons and class.

The class has to go to two places. `WebviewOptions::window_class` is the class the browser starts with, and `WindowIdentity::wm_class` is the one kept on the window. The header for the identity says that the browser starts with this class but names the instance after its page, so the two belong together. I therefore set `o.window_class` from `setup.identity.wm_class`. For the default set-up this assigns "Tellvane", which is what the option holds already.

Two X11 reads now serve several tests, so I move them into `Rig` as `wm_class()` and `min_size()`. The first returns the instance and class names as a pair, both empty when `XGetClassHint` finds nothing. The second returns an optional pair, which is empty when the window has no normal hints or when `PMinSize` is not set. That keeps the flag check: a window without the flag compares unequal to any expected size.

Returning values rather than raw Xlib structures also puts the `XFree` calls in one place. The existing class test queries the hint twice, once while polling and once for the assertion, and frees both strings each time. With the helper, the poll and the assertion compare the same pair, and a failure prints both names. The poll now waits for the class as well as the instance name, and the assertion after it is as strict as before.

Take the default window first. Today the size check accepts `min_width` 400 with any height. Under the new comparison `min_size()` has to equal the pair (400, 300), so 400 by 300 passes and 400 by 0 fails. The expected height follows from the argument passed to `open`, so the program as it stands should satisfy it.

Now take a set-up with 640 by 480, the title "Outra janela" and the class "OutraJanela". Today it cannot be expressed, and the window would get 400, 300 and "Tellvane" regardless. With the new constructor those values reach `open`, and the test expects the pair ("outrajanela", "OutraJanela") and the size (640, 480). The lower-case instance name follows the rule documented for `wm_class`.

Timing needs care. The comment in the class test explains that the window's event thread takes the window over in its own time, and that the browser's instance name stands until then. A new test that read the properties straight after construction could race with that. So I poll for the class, and for the size too, up to 5 s, and then compare with `EXPECT_EQ` so that a timeout still shows the actual value.

For the title I change `document.title` twice and let the loop run for 500 ms after each change, as the existing title check does. One change could be answered by a single rewrite, whereas two show that the title is put back again. I check `_NET_WM_NAME`, `WM_NAME` and their two icon-name forms, because the declared job of `X11Window` covers all four. The property name goes into the failure message so that the loop stays readable.

The case without a title is the useful counterpart. An empty title in the identity means that the browser's own stands, so the page's title should appear in `_NET_WM_NAME`. I look for it as a substring, because the browser probably may add its own suffix to a window title. In the same window the class is still set and the minimum size is still 400 by 300, which pins down that leaving out one field does not switch off the rest.

I leave the icons out of the new cases. The set-up can carry other icons, but reading `_NET_WM_ICON` takes a longer decoder, and the default icons travel through the same identity as before. The new tests use the same skip condition as the others when the browser or `xdotool` is missing, so the way the suite behaves on a machine without them does not change.

@@ -45,6 +45,13 @@
   return img;
 }
 
+// What a test may choose of its window; the defaults are the window most tests use.
+struct WindowSetup {
+  int min_width = 400, min_height = 300;
+  // Its class is also the one the browser starts with.
+  platform::WindowIdentity identity{"Tellvane", {solid(32, 40, 90, 200), solid(64, 40, 90, 200)}, "Tellvane"};
+};
+
 // One window with its web view, its X11 operations and the tray, on a private display and bus.
 struct Rig {
   test::TempDir tmp{"tv-window"};
@@ -59,7 +66,7 @@
   unsigned long win = 0;
   std::string error;
 
-  Rig() {
+  explicit Rig(const WindowSetup& setup = {}) {
     if (!xvfb.ok() || !bus.ok()) {
       error = "no display or bus";
       return;
@@ -88,6 +95,7 @@
 
     webview::WebviewOptions o;
     o.data_dir = tmp.path();
+    o.window_class = setup.identity.wm_class;
     o.init_script = services::init_script(tv::Channel::Stable);
     o.browser_args = webview::split_args(tv::config::kAdditionalBrowserArgs);
     auto wv = webview::Webview::create(*app, o);
@@ -105,11 +113,8 @@
       error = "page did not load";
       return;
     }
-    platform::WindowIdentity id;
-    id.title = "Tellvane";
-    id.wm_class = "Tellvane";
-    id.icons = {solid(32, 40, 90, 200), solid(64, 40, 90, 200)};
-    auto x = x11::X11Window::open(tray::window_changes(*app, "main"), view->browser_pid(), 400, 300, id);
+    auto x = x11::X11Window::open(tray::window_changes(*app, "main"), view->browser_pid(), setup.min_width,
+                                  setup.min_height, setup.identity);
     if (!x) {
       error = x.error();
       return;
@@ -175,6 +180,25 @@
     if (data) XFree(data);
     return out;
   }
+  // WM_CLASS as {instance, class}; both empty while the window has none.
+  using WmClass = std::pair<std::string, std::string>;
+  WmClass wm_class() {
+    XClassHint c{};
+    if (!XGetClassHint(d, win, &c)) return {};
+    WmClass out{c.res_name ? c.res_name : "", c.res_class ? c.res_class : ""};
+    if (c.res_name) XFree(c.res_name);
+    if (c.res_class) XFree(c.res_class);
+    return out;
+  }
+  // The minimum {width, height} of WM_NORMAL_HINTS; nothing while the window has none.
+  std::optional<std::pair<int, int>> min_size() {
+    XSizeHints* h = XAllocSizeHints();
+    long supplied = 0;
+    std::optional<std::pair<int, int>> out;
+    if (XGetWMNormalHints(d, win, h, &supplied) && (h->flags & PMinSize)) out.emplace(h->min_width, h->min_height);
+    XFree(h);
+    return out;
+  }
   // Real input through the X server's test extension, as a keyboard and mouse would give it.
   void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
@@ -198,12 +222,7 @@
   EXPECT_EQ(rig.eval("window.__count = 41"), json(41));
 
   // The minimum size is on the window.
-  XSizeHints* h = XAllocSizeHints();
-  long supplied = 0;
-  XGetWMNormalHints(rig.d, rig.win, h, &supplied);
-  EXPECT_TRUE(h->flags & PMinSize);
-  EXPECT_EQ(h->min_width, 400);
-  XFree(h);
+  EXPECT_EQ(rig.min_size(), std::pair(400, 300));
 
   rig.close();
   ASSERT_TRUE(rig.app->pump_until([&] { return !rig.events.empty(); }, 15s)) << rig.logtext();
@@ -290,22 +309,9 @@
   ASSERT_EQ(rig.error, "");
   // The identity is kept by the window's event thread, which takes the window over in its own
   // time once it exists: up to its next look, 50 ms later, the browser's own instance name stands.
-  rig.app->pump_until(
-      [&] {
-        XClassHint c{};
-        if (!XGetClassHint(rig.d, rig.win, &c)) return false;
-        bool ours = c.res_name && std::string_view(c.res_name) == "tellvane";
-        XFree(c.res_name);
-        XFree(c.res_class);
-        return ours;
-      },
-      5s);
-  XClassHint ch{};
-  ASSERT_TRUE(XGetClassHint(rig.d, rig.win, &ch));
-  EXPECT_STREQ(ch.res_name, "tellvane");
-  EXPECT_STREQ(ch.res_class, "Tellvane");
-  XFree(ch.res_name);
-  XFree(ch.res_class);
+  const Rig::WmClass ours{"tellvane", "Tellvane"};
+  rig.app->pump_until([&] { return rig.wm_class() == ours; }, 5s);
+  EXPECT_EQ(rig.wm_class(), ours);
 
   // The page's own title never reaches the window's.
   rig.eval("document.title = 'Sala geral - outra coisa'");
@@ -351,4 +357,51 @@
   EXPECT_EQ(rig.eval("__keys.filter((k) => k !== 'Control' && k !== 'Shift').join(' ')"), json("+ = + - 0"));
 }
 
+TEST(WindowX11, AnotherMinimumSizeTitleAndClassReachTheWindow) {
+  if (!have_tools()) GTEST_SKIP() << "chromium or xdotool missing";
+  // Nothing here is a default, so what the window shows can only come from this set-up.
+  WindowSetup setup;
+  setup.min_width = 640;
+  setup.min_height = 480;
+  setup.identity.title = "Outra janela";
+  setup.identity.wm_class = "OutraJanela";
+  Rig rig(setup);
+  ASSERT_EQ(rig.error, "");
+
+  const Rig::WmClass ours{"outrajanela", "OutraJanela"};
+  rig.app->pump_until([&] { return rig.wm_class() == ours; }, 5s);
+  EXPECT_EQ(rig.wm_class(), ours);
+  rig.app->pump_until([&] { return rig.min_size() == std::pair(640, 480); }, 5s);
+  EXPECT_EQ(rig.min_size(), std::pair(640, 480));
+
+  // The title is put back after each change of the page's, in all its forms.
+  for (const char* page_title : {"Sala geral", "Sala geral - outra coisa"}) {
+    rig.eval(std::string("document.title = '") + page_title + "'");
+    rig.pump(500ms);
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME", "_NET_WM_ICON_NAME", "WM_ICON_NAME"})
+      EXPECT_EQ(rig.text_prop(name), "Outra janela") << name << " after " << page_title;
+  }
+}
+
+TEST(WindowX11, WithoutATitleOfItsOwnTheWindowShowsThePages) {
+  if (!have_tools()) GTEST_SKIP() << "chromium or xdotool missing";
+  WindowSetup setup;
+  setup.identity.title.clear();
+  Rig rig(setup);
+  ASSERT_EQ(rig.error, "");
+
+  // The rest of the set-up holds without a title.
+  const Rig::WmClass ours{"tellvane", "Tellvane"};
+  rig.app->pump_until([&] { return rig.wm_class() == ours; }, 5s);
+  EXPECT_EQ(rig.wm_class(), ours);
+  rig.app->pump_until([&] { return rig.min_size() == std::pair(400, 300); }, 5s);
+  EXPECT_EQ(rig.min_size(), std::pair(400, 300));
+
+  // The browser may add to the page's title.
+  rig.eval("document.title = 'Sala geral - outra coisa'");
+  EXPECT_TRUE(rig.app->pump_until(
+      [&] { return rig.text_prop("_NET_WM_NAME").find("Sala geral - outra coisa") != std::string::npos; }, 5s))
+      << rig.text_prop("_NET_WM_NAME");
+}
+
 }  // namespace
